In the [mqtt] checks, the rule for an overlong MQTT string is applied in two places, and its limit is typed again in the error text. Each reported problem also carries its own test for an empty reason. State the length rule and that test once each, so that a later change cannot make them disagree. Accepted settings, the order of checks and every message must stay as they are.

The length rule for MQTT strings is currently split between a helper and its callers. too_long only composes the words, so whoever calls it must first compare a size with mqtt_string_limit. text_problem does that for the client id, the user name and the discovery topics, and check_mqtt does it again for the password, which has no UTF-8 rule and so cannot go through text_problem. The number 65535 is also written twice: once as the constant and once inside the message.

check_mqtt has a second repetition. text_problem and pem_problem both return a reason, or an empty string when there is none. Three places store that reason, test it for emptiness and then call refuse with a prefix. The loop over key and text pairs hides one of these tests but needs a pair of pointers to do so, which is a lot of machinery for two settings.

I make the length helper follow the same convention as its neighbours: length_problem takes the text and returns an empty string when it fits. text_problem then passes on any reason it gets before it validates the UTF-8, and the password check uses length_problem directly. Routing the password through text_problem would be shorter, but it would start refusing passwords with control characters or bytes that are not UTF-8, which are accepted today. In check_mqtt a small lambda, check, takes what is being examined and the reason, and calls refuse only when the reason is not empty. I keep refuse for the empty client id and the unreadable CA file, because neither of those starts from a possibly empty reason.

The boundary must not move. A password of 65535 bytes passes today because the comparison is a strict greater-than, and it passes afterwards because length_problem returns early for sizes up to and including the limit. With 65536 bytes, both forms give "[mqtt] password_file: the password (its first line) is 65536 bytes; MQTT takes at most 65535" as the reason. A client_id of 70000 bytes gives "[mqtt] client_id is 70000 bytes; MQTT takes at most 65535" before and after. The single space between subject and reason now comes from check, so the prefixes passed to it must not end in one. The order also holds: client id, user name, password, CA file, then discovery topics, with the first problem throwing. The discovery prefix string is now built for every topic, even a good one, which is negligible in a check that runs before anything connects.

No caller has to change, since check_mqtt keeps its signature and main.cpp calls it just as before. Tests should pin down the exact message for an overlong client id and an overlong password, acceptance of a password at exactly 65535 bytes, and acceptance of a short password containing a control character. That last case guards the difference between the two helpers, which is the easiest thing to lose in a later cleanup.

@@ -25,11 +25,15 @@
 // MQTT's strings carry their length in two bytes.
 constexpr std::size_t mqtt_string_limit = 65535;
 
-std::string too_long(std::size_t n)
+// Why text is too long for an MQTT string; empty when it fits.
+std::string length_problem(const std::string &text)
 {
+    if (text.size() <= mqtt_string_limit)
+        return {};
     std::string s = "is ";
-    s += std::to_string(n);
-    s += " bytes; MQTT takes at most 65535";
+    s += std::to_string(text.size());
+    s += " bytes; MQTT takes at most ";
+    s += std::to_string(mqtt_string_limit);
     return s;
 }
 
@@ -37,8 +41,8 @@
 // empty when it would not.
 std::string text_problem(const std::string &text)
 {
-    if (text.size() > mqtt_string_limit)
-        return too_long(text.size());
+    if (std::string why = length_problem(text); !why.empty())
+        return why;
     if (mosquitto_validate_utf8(text.c_str(), static_cast<int>(text.size())) != MOSQ_ERR_SUCCESS)
         return "holds a control character or what is not UTF-8";
     return {};
@@ -114,26 +118,27 @@
         return;
     const MqttConfig &m = *c.mqtt;
     auto refuse = [&](const std::string &why) { throw ConfigError(path, "[mqtt] " + why); };
+    // Refuses what for the problem found in it; an empty one is none.
+    auto check = [&](const std::string &what, const std::string &problem) {
+        if (!problem.empty())
+            refuse(what + " " + problem);
+    };
     if (m.client_id.empty())
         refuse("client_id is empty");
-    for (auto [key, text] : {std::pair{"client_id", &m.client_id}, std::pair{"username", &m.username}})
-        if (std::string why = text_problem(*text); !why.empty())
-            refuse(key + (" " + why));
-    if (m.password.size() > mqtt_string_limit)
-        refuse("password_file: the password (its first line) " + too_long(m.password.size()));
+    check("client_id", text_problem(m.client_id));
+    check("username", text_problem(m.username));
+    check("password_file: the password (its first line)", length_problem(m.password));
     if (!m.ca_file.empty()) {
         auto text = read_small_file(m.ca_file);
         if (!text)
             refuse("ca_file: " + text.why().answer);
-        if (std::string why = pem_problem(*text); !why.empty())
-            refuse("ca_file: " + m.ca_file + " " + why);
+        check("ca_file: " + m.ca_file, pem_problem(*text));
     }
     // The gateway's own topics are short (the id and the module names are
     // at most 64 characters); the discovery prefix is free text.
     if (m.homeassistant)
         for (const Retained &r : discovery_messages(c))
-            if (std::string why = text_problem(r.topic); !why.empty())
-                refuse("discovery_prefix: a discovery topic " + why);
+            check("discovery_prefix: a discovery topic", text_problem(r.topic));
     check_store(c, path);
 }
 
